Scoring a deal that has no contract of level one to seven, such as a passed-out one, treats the missing level as a very low contract and can credit bogus overtricks. Such a deal should score no points and leave no trick value behind, while Chicago's carried part scores stay current.

scoreDeal clears bonusTextMark and goes straight on to declarerTricksOverContract and overtrickPoints, without asking whether a contract exists. The level is simply callLevel minus '0'. A pass level, or the level before any bid, is kNoLevel ('0') and gives 0, while an unset ' ' gives -16. Neither is a contract, yet both are turned into a number of tricks to beat, which is the level plus 6.

Take callLevel '0', a doubleFactor of 1, no trump suit and 13 tricks counted for the side taken as declaring. Today d is 13 - 6 = 7 and o is 7 * 30 = 210, and the deal goes on to be scored as a made contract with overtricks. With ' ' the target becomes -10 tricks, so d is 23. With the check in place, both inputs leave scoreDeal before d is worked out, and no item is entered. A real contract, say '4' with 10 tricks, still gives d = 0 and takes the same path as now.

I put the check in scoreDeal rather than making declarerTricksOverContract return 0 for a missing contract, because a difference of 0 means a contract made exactly. isLevelChar does not fit either, since it accepts '8' and '9'. A small range test built on contractLevel keeps the reading of the level in one place. closeHandScoring may already avoid this call for a passed-out deal, which still has to be checked, but scoreDeal should be safe by itself.

Chicago needs care, because the set's bonuses are worked out afterwards from the carried part scores. Returning without carryChicagoPartScores could leave the previous deal's carry in place, and probably earn its bonus again. So I set callTrickValue to 0 first, which keeps a stale value out of the carry, and still run carryChicagoPartScores under Chicago scoring. Tests should pin down '0' and ' ' with unchanged score totals and entry lists, a stale callTrickValue reset to 0, and a Chicago deal whose earlier part scores are still carried.

@@ -29,6 +29,13 @@
 // The contract's level as a number ('1'..'7' give 1..7).
 std::int32_t contractLevel() {
     return sharedGlobal().callLevel - '0';
+}
+
+// Whether the deal has a contract to score: a level of 1..7. A passed-out deal leaves the level
+// at '0' or unset, which contractLevel reads as zero or less.
+bool hasContractLevel() {
+    const std::int32_t level = contractLevel();
+    return level >= 1 && level <= 7;
 }
 
 // First row of a side's three game rows: 1 for North-South, 4 for East-West.
@@ -285,6 +292,14 @@
 void scoreDeal() {
     AGlobal& g = sharedGlobal();
     g.bonusTextMark = 0;
+    if (!hasContractLevel()) {
+        // No contract, no score for either side. Under Chicago scoring the carried part scores
+        // are still brought up to date, because the set's bonuses are read from them; a trick
+        // value left from an earlier deal must not count there.
+        g.callTrickValue = 0;
+        if (chicagoScoring()) carryChicagoPartScores();
+        return;
+    }
     const std::int32_t d = declarerTricksOverContract();
     const std::int32_t o = overtrickPoints(d);
     if (chicagoScoring()) {
